When a translation check on the string tables fails, the report leaves the translator guessing. A placeholder mismatch shows the key and the translation but not which placeholders the English text needs. Texts left in English are listed without their keys, and a widget text that was never translated looks the same as one that is absent. Reports should say what is wrong with which text, keep a text with line breaks on one line, and come in a stable order for the program's tables. What passes or fails must not change, and the comparison rules need cases of their own.

The checks on the translated tables find the right faults, but their messages are thin. Someone who maintains one language works from the failure text, and today has to open the English table, and sometimes the test itself, to learn what the message means. I want the report to carry that information, without changing which tables pass.

The placeholder comparison in TheTablesHoldTheSameKeysWithTheSamePlaceholders is the clearest example. It compares placeholdersAsFilled for both texts, then prints only the key and the translated value. Suppose the key is "X-Pages", the English text is "%1 of %2" and the translation is "%1". The present line reads "other placeholders: X-Pages -> %1". Nothing there says that "%2" is missing, because a key need not repeat the whole English text.

With the new lines the same input gives "X-Pages: other placeholders (%1 %2 in English, %1 here): "%1"". The wanted and the found placeholders stand side by side, in the form in which they were compared. A side without any placeholder reads "none", so a text that lost its only placeholder does not produce an empty gap in the message.

NothingIsLeftInEnglishButNamesAndUnits has a different gap. It appends only the value and then calls removeDuplicates, so a text shared by several keys appears once and none of those keys appears at all. The table is edited by key, so the translator must search for the text first. I keep one entry per text, since the decision whether a language shares a word with English is made per text, but I collect the keys under it.

A QMap from the text to its keys does both jobs. It groups the keys, and it iterates in the order of the texts. The tables are QHash objects, whose iteration order is not defined, so the current lists may come out in a different order from one run to the next. I sort the keys within each entry, and I sort the faults of the placeholder test as well, so that two reports can be compared.

The widget test mixes two cases. A text with no translation and a text whose translation equals the English one both enter the missing list as the bare text, and the message says that the bundle has no text for them. For "Placement" translated as "Placement" that statement is wrong: the table has the entry, but it is still in English. The new lines report "Placement": left in English, and an absent entry reads "no text".

I considered just adding more text to the three streams where they stand. However, the left-in-English condition is already written out twice, once in each test, and the placeholder comparison is also written twice. Adding wording to each copy would let the copies drift apart. Small helpers that return the fault as text, or an empty string when there is none, keep the rule and its description together.

That gives placeholderFault for the comparison, leftInEnglish for the condition, and translationFault, which asks about an absent text first, then about English left in place, then about placeholders. The order matters: an absent text would otherwise also be described as lacking its placeholders, which is true but hides the cause. The program tables use the first two helpers separately, because their tests each cover one rule and should keep doing so.

The verdicts have to stay the same. In the widget test the present code records a text when its trimmed value is empty, when it is left in English, or when a non-empty value has other placeholders. translationFault returns a non-empty result in exactly those cases. The present duplicate handling applies only to the first branch, so a text shown twice with wrong placeholders is listed twice; calling removeDuplicates on the finished list covers both branches and cannot empty a list that has an entry.

Text substitution needs some care here, because the values being reported contain "%1" themselves. Chained single-argument arg calls would replace a placeholder inside a key or a translation that was inserted earlier. The multi-argument form of arg substitutes in one pass, so the inserted texts stay as they are. I use that form wherever more than one value goes into a line.

Line breaks are the other formatting problem. A text with a break in it currently spreads over two lines of the report and looks like two entries. The lists of texts that match English write such a break as a backslash followed by n, and sameAsEnglish turns it back into a real break when it reads them. asOneLine does the reverse, and because the text stands alone on its line, with the keys on the next one, it can be copied from the report into such a list.

The helpers now decide what the table tests accept, so they deserve direct cases that do not depend on the shipped tables. For placeholders I pin down that numbered and named ones may move, that "%@" and "%i" may not swap, that a repeated "%1" must be repeated, and that an extra placeholder is a fault too. For example, "%@ has %i pages" against "%i pages in %@" must give "other placeholders (%@ %i in English, %i %@ here)".

For the complete judgement I pin down each answer once: a proper translation, an absent one, one that holds only a space, one left in English, and one that lost its placeholder. Two further cases guard the exceptions. A word from the reviewed list may stay as it is, and "%1% x %2%" may equal its English text because it has no three letters in a row. One more expectation fixes how a line break is written.

I deliberately add no new demand on the shipped tables, such as rejecting entries in the reviewed lists that no longer match anything. Whether the present lists would satisfy that still has to be checked, and it is a separate question from how a failure reads. The new cases use only literal texts, so their results follow from the helpers alone, and the table tests keep the conditions they have.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,20 @@
     return inTurn + moving;
 }
 
+// How a translation's placeholders differ from those of its English text, in
+// words for the report; empty when both are filled alike.
+QString placeholderFault(const QString &english, const QString &translated)
+{
+    const QStringList wanted = placeholdersAsFilled(english);
+    const QStringList found = placeholdersAsFilled(translated);
+    if (found == wanted)
+        return QString();
+    const auto listed = [](const QStringList &list) {
+        return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(" "));
+    };
+    return QStringLiteral("other placeholders (%1 in English, %2 here)").arg(listed(wanted), listed(found));
+}
+
 // The English texts that a language writes the same way: names, units and
 // the words it shares with English, one per line, reviewed per language.
 QSet<QString> sameAsEnglish(const QString &code)
@@ -79,6 +94,30 @@
 {
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{3}"));
     return word.match(text).hasMatch();
+}
+
+// A text in words that the translation repeats, though the language is not
+// known to write it the same way.
+bool leftInEnglish(const QString &english, const QString &translated, const QSet<QString> &same)
+{
+    return translated == english && hasWords(english) && !same.contains(english);
+}
+
+// What is wrong with a translation, in words for the report; empty when nothing is.
+QString translationFault(const QString &english, const QString &translated, const QSet<QString> &same)
+{
+    if (translated.trimmed().isEmpty())
+        return QStringLiteral("no text");
+    if (leftInEnglish(english, translated, same))
+        return QStringLiteral("left in English");
+    return placeholderFault(english, translated);
+}
+
+// A text on one line of a report, its line breaks written as the
+// same-as-english lists write them.
+QString asOneLine(QString text)
+{
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
 }
 
 QString line(const SourceTextKey &key)
@@ -133,6 +172,21 @@
     EXPECT_TRUE(differing.isEmpty()) << differing.toStdString();
 }
 
+TEST(StringTablesTest, PlaceholdersFilledInTurnKeepTheirOrderAndTheOthersMayMove)
+{
+    EXPECT_EQ(placeholderFault(QStringLiteral("%1 of %2"), QStringLiteral("%2: %1")), QString());
+    EXPECT_EQ(placeholderFault(QStringLiteral("{file} in {folder}"), QStringLiteral("{folder}: {file}")), QString());
+    EXPECT_EQ(placeholderFault(QStringLiteral("%@ has %i pages"), QStringLiteral("%i pages in %@")),
+              QStringLiteral("other placeholders (%@ %i in English, %i %@ here)"));
+    // One too few, one not repeated, one too many.
+    EXPECT_EQ(placeholderFault(QStringLiteral("%1 of %2"), QStringLiteral("%1")),
+              QStringLiteral("other placeholders (%1 %2 in English, %1 here)"));
+    EXPECT_EQ(placeholderFault(QStringLiteral("%1 and %1"), QStringLiteral("%1")),
+              QStringLiteral("other placeholders (%1 %1 in English, %1 here)"));
+    EXPECT_EQ(placeholderFault(QStringLiteral("Close"), QStringLiteral("Close %1")),
+              QStringLiteral("other placeholders (none in English, %1 here)"));
+}
+
 TEST(StringTablesTest, TheTablesHoldTheSameKeysWithTheSamePlaceholders)
 {
     const QHash<QString, QString> english = table(QStringLiteral("en"));
@@ -140,20 +194,27 @@
         EXPECT_FALSE(it.value().trimmed().isEmpty()) << "empty English text: " << it.key().toStdString();
     for (const QString &code : menuLanguages()) {
         const QHash<QString, QString> translated = table(code);
-        QString faults;
+        QStringList faults;
         for (auto it = english.begin(); it != english.end(); ++it) {
-            if (!translated.contains(it.key()))
-                faults += QStringLiteral("  no text: %1\n").arg(it.key());
-            else if (placeholdersAsFilled(translated.value(it.key())) != placeholdersAsFilled(it.value()))
-                faults += QStringLiteral("  other placeholders: %1 -> %2\n").arg(it.key(), translated.value(it.key()));
+            if (!translated.contains(it.key())) {
+                faults.append(QStringLiteral("%1: no text").arg(asOneLine(it.key())));
+                continue;
+            }
+            const QString value = translated.value(it.key());
+            const QString fault = placeholderFault(it.value(), value);
+            if (!fault.isEmpty())
+                faults.append(QStringLiteral("%1: %2: \"%3\"").arg(asOneLine(it.key()), fault, asOneLine(value)));
         }
         for (auto it = translated.begin(); it != translated.end(); ++it) {
             if (!english.contains(it.key()))
-                faults += QStringLiteral("  no English text: %1\n").arg(it.key());
+                faults.append(QStringLiteral("%1: no English text").arg(asOneLine(it.key())));
             if (it.value().trimmed().isEmpty())
-                faults += QStringLiteral("  empty text: %1\n").arg(it.key());
-        }
-        EXPECT_TRUE(faults.isEmpty()) << code.toStdString() << ":\n" << faults.toStdString();
+                faults.append(QStringLiteral("%1: empty text").arg(asOneLine(it.key())));
+        }
+        // A table has no order of its own; the report keeps one from run to run.
+        faults.sort();
+        EXPECT_TRUE(faults.isEmpty()) << code.toStdString() << ":\n  "
+                                      << faults.join(QStringLiteral("\n  ")).toStdString();
     }
 }
 
@@ -165,14 +226,20 @@
             continue;
         const QHash<QString, QString> translated = table(code);
         const QSet<QString> same = sameAsEnglish(code);
-        QStringList untranslated;
+        // Each text once, with all the keys it stands under.
+        QMap<QString, QStringList> untranslated;
         for (auto it = english.begin(); it != english.end(); ++it) {
-            if (translated.value(it.key()) == it.value() && hasWords(it.value()) && !same.contains(it.value()))
-                untranslated.append(it.value());
-        }
-        untranslated.removeDuplicates();
-        EXPECT_TRUE(untranslated.isEmpty()) << code.toStdString() << " leaves these in English:\n  "
-                                            << untranslated.join(QStringLiteral("\n  ")).toStdString();
+            if (leftInEnglish(it.value(), translated.value(it.key()), same))
+                untranslated[it.value()].append(it.key());
+        }
+        QString report;
+        for (auto it = untranslated.begin(); it != untranslated.end(); ++it) {
+            it.value().sort();
+            report += QStringLiteral("  %1\n      under %2\n")
+                          .arg(asOneLine(it.key()), asOneLine(it.value().join(QStringLiteral(", "))));
+        }
+        EXPECT_TRUE(untranslated.isEmpty()) << code.toStdString() << " leaves these in English:\n"
+                                            << report.toStdString();
     }
 }
 
@@ -217,6 +284,23 @@
 }
 } // namespace
 
+TEST(StringTablesTest, AFaultyTranslationIsReportedWithWhatIsWrong)
+{
+    const QSet<QString> same{QStringLiteral("Server")};
+    const QString close = QStringLiteral("Close");
+    EXPECT_EQ(translationFault(close, QStringLiteral("Fermer"), same), QString());
+    EXPECT_EQ(translationFault(close, QString(), same), QStringLiteral("no text"));
+    EXPECT_EQ(translationFault(close, QStringLiteral(" "), same), QStringLiteral("no text"));
+    EXPECT_EQ(translationFault(close, close, same), QStringLiteral("left in English"));
+    EXPECT_EQ(translationFault(QStringLiteral("Page %1"), QStringLiteral("Seite"), same),
+              QStringLiteral("other placeholders (%1 in English, none here)"));
+    // A reviewed word and a text without words may stay as they are.
+    EXPECT_EQ(translationFault(QStringLiteral("Server"), QStringLiteral("Server"), same), QString());
+    EXPECT_EQ(translationFault(QStringLiteral("%1% x %2%"), QStringLiteral("%1% x %2%"), same), QString());
+    // A line break does not split the report's line.
+    EXPECT_EQ(asOneLine(QStringLiteral("One\nTwo")), QStringLiteral("One\\nTwo"));
+}
+
 TEST(StringTablesTest, EveryShippedWidgetSpeaksEveryMenuLanguageInItsWindowAndOnItsPage)
 {
     // A widget's texts are keyed by their English: the settings window asks
@@ -254,17 +338,15 @@
             const QHash<QString, QString> translated =
                 StringTableFolder(resources, QStringLiteral("PluginLocale")).table(code).value_or(QHash<QString, QString>());
             const QSet<QString> same = sameAsEnglish(code);
-            QStringList missing;
+            QStringList faults;
             for (const QString &text : shown) {
-                const QString value = translated.value(text);
-                const bool leftInEnglish = value == text && hasWords(text) && !same.contains(text);
-                if ((value.trimmed().isEmpty() || leftInEnglish) && !missing.contains(text))
-                    missing.append(text);
-                else if (!value.isEmpty() && placeholdersAsFilled(value) != placeholdersAsFilled(text))
-                    missing.append(text + QStringLiteral(" (other placeholders)"));
+                const QString fault = translationFault(text, translated.value(text), same);
+                if (!fault.isEmpty())
+                    faults.append(QStringLiteral("\"%1\": %2").arg(asOneLine(text), fault));
             }
-            EXPECT_TRUE(missing.isEmpty()) << bundle.toStdString() << " has no " << code.toStdString()
-                                           << " text for: " << missing.join(QStringLiteral(" | ")).toStdString();
-        }
-    }
-}
+            faults.removeDuplicates();
+            EXPECT_TRUE(faults.isEmpty()) << bundle.toStdString() << " in " << code.toStdString() << ":\n  "
+                                          << faults.join(QStringLiteral("\n  ")).toStdString();
+        }
+    }
+}
